Durations below zero are thinly covered by the time value tests. The sum and the difference in the construction table both come out positive, the millisecond total is checked for truncation on a positive value alone, and the comparisons use operands of zero or more and expect true. A mistake in sign handling or ordering could slip through. Extend the tests to sums and differences with negative results, millisecond totals under one second and with a dropped fraction below zero, and ordering on both sides of zero, with true and false answers both checked.

The class promises one normal form: microseconds stay below one million in size and do not take the opposite sign to the seconds. That promise is hardest to keep below zero, where carrying, borrowing and truncation all have to be mirrored. The arithmetic rows in the construction table stay on the easy side: "sum carries" yields {2, 300000} and "difference borrows" yields {1, 900000}. The negative branches are therefore not reached through a sum or a difference there, although a difference that drops below zero is an ordinary result for a duration.

The comparisons have a similar gap. The lines for >=, <=, == and != use operands such as {1, 1}, {0, 999999} and the shared zero, and every one of them is an EXPECT_TRUE. A <= that always returned true would satisfy the line that asks whether {0, 999999} is at most {1, 0}. An ordering that looked at the size of the microseconds and ignored their sign would satisfy these lines as well, because no operand in them is negative.

For the construction table I keep the existing row format, since a new row needs a label, a value and the expected pair and nothing more. CTimeValueWrapper(0, -1000000) pins the exact boundary, where a whole second has to leave the microseconds and the result is {-1, 0}. The pairs (-1, 2500000) and (1, -2500000) start with opposite signs and more than one second of microseconds, so the carry moves the seconds across zero. They give {1, 500000} and {-1, -500000}.

The arithmetic rows follow the same idea. Adding {0, -700000} to {-1, -600000} first produces -1 s and -1300000 us, which has to become {-2, -300000}. Adding {0, 200000} to {-2, -100000} leaves -2 s and 100000 us, so one second is borrowed toward zero and the result is {-1, -900000}. Subtracting {1, 0} from {0, 200000} gives {0, -800000}, where the seconds are zero and the microseconds alone hold the sign. I leave out further negative doubles, because the table already has -0.25 and the conversion from double is a separate matter from the carry and borrow.

The millisecond test checks -1500, which divides evenly, so it says nothing about which way a fraction goes below zero. The only truncation check takes {1, 999999} and expects 1999, and a conversion that rounded down would pass it too. For {-1, -999999} the two behaviours separate: truncation toward zero gives -1999, while rounding down would give -2000. GetTotalInMsec adds m_sec * 1000 and m_usec / 1000, that is -1000 and -999, so -1999 is what it returns today.

A total of -250 ms is worth its own check in both directions. SetByTotalMsec has to store {0, -250000}, and GetTotalInMsec has to return -250 from it. Code that took the sign from the seconds alone would lose it here, and the existing -1500 value cannot reveal that because its seconds are -1.

For ordering I want a small helper, ExpectAscending, which takes a smaller and a larger value and checks all five operators. The three ordering operators are asked in both directions, and equality and inequality are each asked once with the answer that distinct values must give. Writing separate EXPECT_TRUE and EXPECT_FALSE lines for every pair would repeat eight lines per pair and make it easy to forget one. The helper takes a label in the same way as ExpectValue, because rows of one table share a source line and a failure has to say which pair it belongs to.

The pairs are chosen for the spots where a sign mistake would show. With {-1, -500000} and {-1, -250000} the seconds are equal, and the value with the larger microseconds in size is the smaller one. With {-1, 0} and {0, -500000} the seconds decide, even though the second value has the lower microseconds. The pairs from -0.5 s to s_zero and from -0.5 s to 0.5 s have equal seconds of 0, so the sign of the microseconds is all that separates them. Pairs with both values below zero and a fully positive pair complete the table.

All the existing checks stay as they are, and the clock readings still follow the comparisons in the same test. The opening comment describes what the last test does, so it should mention that the compared values lie on both sides of zero. The new expectations follow from how Normalize, SetByTotalMsec, GetTotalInMsec and the operators already work, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that CTimeValueWrapper brings seconds and microseconds to one normal form, whether a
  * value comes from a pair, a double, a sum, a difference or a millisecond total. In the expected
  * results the microseconds stay below one million in size and do not take the opposite sign to the
- * seconds. The last test compares such values, orders two clock readings and sets them against the
- * shared zero and maximum.
+ * seconds. The last test compares such values on both sides of zero, orders two clock readings and
+ * sets them against the shared zero and maximum.
  */
 #include "base/time_value_wrapper.h"
 
@@ -21,6 +21,21 @@
 {
     EXPECT_EQ(expected.sec, value.GetSec()) << what;
     EXPECT_EQ(expected.usec, value.GetUsec()) << what;
+}
+
+// The ordering operators are asked in both directions, so one that always gives the same answer
+// fails too.
+void ExpectAscending(const CTimeValueWrapper& smaller, const CTimeValueWrapper& larger,
+                     const char* what)
+{
+    EXPECT_TRUE(larger > smaller) << what;
+    EXPECT_FALSE(smaller > larger) << what;
+    EXPECT_TRUE(larger >= smaller) << what;
+    EXPECT_FALSE(smaller >= larger) << what;
+    EXPECT_TRUE(smaller <= larger) << what;
+    EXPECT_FALSE(larger <= smaller) << what;
+    EXPECT_TRUE(smaller != larger) << what;
+    EXPECT_FALSE(smaller == larger) << what;
 }
 
 }  // namespace
@@ -46,6 +61,13 @@
         {"-0.25", CTimeValueWrapper(-0.25), {0, -250000}},
         {"sum carries", CTimeValueWrapper(1, 600000) + CTimeValueWrapper(0, 700000), {2, 300000}},
         {"difference borrows", CTimeValueWrapper(2, 100000) - CTimeValueWrapper(0, 200000), {1, 900000}},
+        // Carries that reach or cross zero, then the same arithmetic with results below zero.
+        {"Set(0, -1000000)", CTimeValueWrapper(0, -1000000), {-1, 0}},
+        {"Set(-1, 2500000)", CTimeValueWrapper(-1, 2500000), {1, 500000}},
+        {"Set(1, -2500000)", CTimeValueWrapper(1, -2500000), {-1, -500000}},
+        {"negative sum carries", CTimeValueWrapper(-1, -600000) + CTimeValueWrapper(0, -700000), {-2, -300000}},
+        {"negative sum borrows", CTimeValueWrapper(-2, -100000) + CTimeValueWrapper(0, 200000), {-1, -900000}},
+        {"difference below zero", CTimeValueWrapper(0, 200000) - CTimeValueWrapper(1, 0), {0, -800000}},
     };
     for (const Case& c : cases) {
         ExpectValue(c.value, c.expected, c.what);
@@ -62,6 +84,12 @@
     EXPECT_EQ(-1500, value.GetTotalInMsec());
     // 1999.999 ms loses its fraction instead of rounding up to 2000.
     EXPECT_EQ(1999, CTimeValueWrapper(1, 999999).GetTotalInMsec());
+    // Below zero the fraction is dropped toward zero as well, so the total is not -2000.
+    EXPECT_EQ(-1999, CTimeValueWrapper(-1, -999999).GetTotalInMsec());
+    // With zero seconds the microseconds alone carry the sign.
+    value.SetByTotalMsec(-250);
+    ExpectValue(value, {0, -250000}, "-250");
+    EXPECT_EQ(-250, value.GetTotalInMsec());
 }
 
 TEST(TimeValueWrapperTest, ComparisonsAndClock)
@@ -72,6 +100,24 @@
     EXPECT_TRUE(CTimeValueWrapper::s_zero == CTimeValueWrapper());
     EXPECT_TRUE(CTimeValueWrapper(1, 0) != CTimeValueWrapper(1, 1));
 
+    struct Case {
+        const char* what;
+        CTimeValueWrapper smaller;
+        CTimeValueWrapper larger;
+    };
+    // Where the seconds are equal, the signed microseconds decide: -1.5 s comes before -1.25 s.
+    const Case cases[] = {
+        {"-2 s, -1 s", CTimeValueWrapper(-2, 0), CTimeValueWrapper(-1, 0)},
+        {"-1.5 s, -1.25 s", CTimeValueWrapper(-1, -500000), CTimeValueWrapper(-1, -250000)},
+        {"-1 s, -0.5 s", CTimeValueWrapper(-1, 0), CTimeValueWrapper(0, -500000)},
+        {"-0.5 s, zero", CTimeValueWrapper(0, -500000), CTimeValueWrapper::s_zero},
+        {"-0.5 s, 0.5 s", CTimeValueWrapper(0, -500000), CTimeValueWrapper(0, 500000)},
+        {"0.5 s, 1 s", CTimeValueWrapper(0, 500000), CTimeValueWrapper(1, 0)},
+    };
+    for (const Case& c : cases) {
+        ExpectAscending(c.smaller, c.larger, c.what);
+    }
+
     const CTimeValueWrapper first = CTimeValueWrapper::GetTimeOfDay();
     const CTimeValueWrapper second = CTimeValueWrapper::GetTimeOfDay();
     EXPECT_TRUE(second >= first);
